The end-to-end tag test claims to cover every output of both runs, but it checks normalized copies only as Ogg, so a tag lost in an MP3 or WMA copy goes unnoticed. The check that sources stay as they were looks at two tags of the MP3 source and ignores the Ogg and WMA ones. No test cancels the tag editor either. Please check normalized copies in the same three formats as converted files, verify that all three sources are unchanged byte for byte, and cover a cancelled edit, which must leave an earlier accepted one in force.

The test named EditedTagsReachEveryOutputOfBothRuns promises more than it does. Its conversion half loops over FormatMp3, FormatOgg and FormatWma and checks three files in each pass. Its normalization half calls Normalize(FormatOgg) once and checks three files. The name says both runs, yet two of the three formats are never looked at for normalized copies.

That gap matters because tags are stored differently in each format, and the test has a separate reader for each one. A normalized MP3 that lost its artist would pass today, because no normalized MP3 is ever made. The two runs probably share most of the code that finishes an output, but an end-to-end test should not have to rely on that.

With concrete values, the present lines check Nor_晴天.ogg, Nor_红豆.ogg and Nor_传奇.ogg for the artist 群星. With the new lines the same three titles are also checked as .mp3 and .wma, so nine normalized copies are read back instead of three. The conversion half keeps its nine files and the same expected texts.

The simplest way would be to copy the conversion loop and change the call and the file name. I prefer not to, because the two loops would then have to be kept in step by hand, and one half could again cover less than the other. The body is the same for both runs: start the run, expect no message, expect 完成 in every row, and check each file.

So I move that body into the fixture as ExpectInEachFormat. It takes the run as a function, the file name prefix and the expected rows. The prefix is empty for conversion and "Nor_" for normalization. The expected status column is built from the number of rows, so the helper also serves a list with a single row.

The three formats and their extensions go into one small table, OutputKinds. It holds exactly the pairs that the conversion loop spells out now. I do not add further formats, because OurTags reads anything that is neither .mp3 nor .ogg as WMA, and another format would need a reader of its own first.

The second weakness is the check on the sources. It reads a.mp3 back and compares its artist with 周杰伦 and its year with the empty string. If a run rewrote the comment of a.mp3, or touched b.ogg or c.wma in any way, these two comparisons would still succeed.

Comparing bytes covers all of that without listing tags. I take a snapshot of the source folder after the three files are encoded and before they are added to the list, so the adding step is covered as well. That requires creating the sources before the Add call instead of inside it. The two existing comparisons stay, since they say plainly which tags a reader should still find.

The byte comparison needs some care in how it fails. EXPECT_EQ on two strings that hold whole audio files would print their contents, which helps nobody. I therefore compare inside EXPECT_TRUE and name the file in the message. The number of files is compared too, so a leftover file written beside the sources is also caught.

The third gap is the editor's other way out. EditTags always ends with btn_okClick, so nothing shows that a dismissed edit stays out of the outputs. The dialog is documented as working on a copy that OK hands back to the list, and that is a promise worth pinning down from end to end. A change that wrote straight into the list would be invisible to tests that always accept.

I give EditTags a second parameter that defaults to accepting, so the existing calls keep their meaning. When it is false, the helper calls btn_cancelClick instead of btn_okClick. A separate helper for cancelling would repeat the construction, Attach and FormShow for a difference of one call.

The new test first accepts the year 1999 on a single MP3 source titled 夜曲, and then cancels an edit that touches all six boxes. The list must still show 夜曲, and every output must carry 某人, 某专辑, 1999, an empty genre and the comment 原评论. Accepting the year first makes the case stronger, because it shows that cancelling also leaves an earlier accepted edit alone.

If the cancelled edit did leak, the output would be looked for as 夜曲.mp3 while the run wrote 不要.mp3, and the existence check in ExpectTagged would probably stop there. If only the year leaked, the comparison would show 2050 against 1999. I also press the buttons that spread the artist and the year, so that path is discarded too and not just the text boxes.

I use an MP3 source there because its comment is expected to come through unedited, and the test of the stopped file already relies on that for an MP3 source. How a comment that FFmpeg writes into Ogg or WMA comes through without an edit still has to be checked, so I leave it out. The cost of all this is a few more short encodes, since the sources here are half a second long by default.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/runs/conversion_run.h"
 #include "gui/file_list.h"
@@ -41,6 +42,13 @@
   std::string title, artist, album, year, genre, comment;
 };
 
+// An output format checked for both runs, with the extension its files get.
+struct OutputKind {
+  int32_t format;
+  const char* ext;
+};
+const OutputKind OutputKinds[] = {{FormatMp3, ".mp3"}, {FormatOgg, ".ogg"}, {FormatWma, ".wma"}};
+
 // Our reader's view of an output; `track` receives its track number.
 Expected OurTags(const std::string& path, std::string& track) {
   // The reader is chosen by the lower-cased extension; anything that is neither .mp3 nor .ogg is
@@ -178,14 +186,19 @@
     for (int i = 0; i < lv.topLevelItemCount(); ++i) s.push_back(lv.topLevelItem(i)->text(column).toStdString());
     return s;
   }
-  // Opens the tag editor on the list and lets `edit` work in it before OK.
-  void EditTags(const std::function<void(Tfm_id3&)>& edit) {
+  // Opens the tag editor on the list and lets `edit` work in it before OK, or before Cancel when
+  // `accept` is false.
+  void EditTags(const std::function<void(Tfm_id3&)>& edit, bool accept = true) {
     // The dialog edits its own copy; only btn_okClick writes back to lv and state.FileInfos.
     Tfm_id3 dlg;
     dlg.Attach(&lv, &state.FileInfos);
     dlg.FormShow();
     edit(dlg);
-    dlg.btn_okClick();
+    if (accept) {
+      dlg.btn_okClick();
+    } else {
+      dlg.btn_cancelClick();
+    }
   }
   void Convert(int32_t format) {
     // The run takes the format from the shared state, so it is set before the run is made.
@@ -197,6 +210,38 @@
     state.OutputFormat = format;
     TNormalizationRun run(context);
     run.Run();
+  }
+
+  // Calls `run` once for each of OutputKinds. Every row must end as done, without a message, and
+  // leave a file named `prefix` + title that carries the tags expected for it.
+  void ExpectInEachFormat(const std::function<void(int32_t)>& run, const std::string& prefix,
+                          const std::vector<Expected>& rows) {
+    for (const OutputKind& kind : OutputKinds) {
+      SCOPED_TRACE(prefix + kind.ext);
+      run(kind.format);
+      // boxes.front() is streamed only when the check fails, and then there is a message to print.
+      EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
+      EXPECT_EQ(Column(Tfm_main::ColStatus), std::vector<std::string>(rows.size(), "完成"));
+      for (const Expected& e : rows) ExpectTagged(Out() / (prefix + e.title + kind.ext), e);
+    }
+  }
+  // The bytes of every file in the source folder, by file name.
+  std::map<std::string, std::string> SourceBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(dir / "src")) {
+      bytes[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return bytes;
+  }
+  // The source folder must hold the same files as in `before`, byte for byte.
+  void ExpectSourcesUntouched(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = SourceBytes();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      // Compared inside EXPECT_TRUE, so that a failure does not print whole audio files.
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed";
+    }
   }
 
   // Members are built in declaration order: host needs lv and state, and context needs the store,
@@ -218,8 +263,12 @@
 };
 
 TEST_F(EndToEndTest, EditedTagsReachEveryOutputOfBothRuns) {
-  Add({Source("a.mp3", "libmp3lame", "晴天", "周杰伦", "叶惠美"), Source("b.ogg", "libvorbis", "红豆", "王菲", "唱游"),
-       Source("c.wma", "wmav2", "传奇", "李健", "似水流年")});
+  const std::vector<std::string> paths = {Source("a.mp3", "libmp3lame", "晴天", "周杰伦", "叶惠美"),
+                                          Source("b.ogg", "libvorbis", "红豆", "王菲", "唱游"),
+                                          Source("c.wma", "wmav2", "传奇", "李健", "似水流年")};
+  // Taken before the files are added, so that reading them into the list is covered too.
+  const std::map<std::string, std::string> before = SourceBytes();
+  Add(paths);
   // These titles come from the sources' own tags, read when the files were added.
   ASSERT_EQ(Column(Tfm_main::ColTitle), (std::vector<std::string>{"晴天", "红豆", "传奇"}));
 
@@ -235,18 +284,10 @@
   });
 
   // The editor's fields win over the sources' own (each has "原评论").
-  const Expected sources[] = {{"晴天", "周杰伦", "叶惠美", "2003", "华语流行", "新评论"},
-                              {"红豆", "王菲", "唱游", "2003", "华语流行", "新评论"},
-                              {"传奇", "李健", "似水流年", "2003", "华语流行", "新评论"}};
-  // Each pass converts all three sources to one format and checks every output.
-  for (const auto& [format, ext] : {std::pair{FormatMp3, ".mp3"}, {FormatOgg, ".ogg"}, {FormatWma, ".wma"}}) {
-    SCOPED_TRACE(ext);
-    Convert(format);
-    // boxes.front() is streamed only when the check fails, and then there is a message to print.
-    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
-    EXPECT_EQ(Column(Tfm_main::ColStatus), (std::vector<std::string>{"完成", "完成", "完成"}));
-    for (const Expected& e : sources) ExpectTagged(Out() / (e.title + ext), e);
-  }
+  const std::vector<Expected> sources = {{"晴天", "周杰伦", "叶惠美", "2003", "华语流行", "新评论"},
+                                         {"红豆", "王菲", "唱游", "2003", "华语流行", "新评论"},
+                                         {"传奇", "李健", "似水流年", "2003", "华语流行", "新评论"}};
+  ExpectInEachFormat([this](int32_t format) { Convert(format); }, "", sources);
 
   // An artist given to every row with "全部" reaches every normalized copy.
   EditTags([](Tfm_id3& dlg) {
@@ -254,17 +295,43 @@
     dlg.Button2Click();
   });
   // The normalized copies must carry the artist spread with Button2 along with the earlier edits.
-  Normalize(FormatOgg);
-  EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
-  EXPECT_EQ(Column(Tfm_main::ColStatus), (std::vector<std::string>{"完成", "完成", "完成"}));
-  for (Expected e : sources) {
-    e.artist = "群星";
-    ExpectTagged(Out() / ("Nor_" + e.title + ".ogg"), e);
-  }
-  // The sources keep their own tags.
+  std::vector<Expected> copies = sources;
+  for (Expected& e : copies) e.artist = "群星";
+  ExpectInEachFormat([this](int32_t format) { Normalize(format); }, "Nor_", copies);
+
+  // The sources keep their own tags, and every other byte.
+  ExpectSourcesUntouched(before);
   const ID3StructV2 read = ReadID3Tag((dir / "src" / "a.mp3").string());
   EXPECT_EQ(read.Artist, "周杰伦");
   EXPECT_EQ(read.Year, "");
+}
+
+TEST_F(EndToEndTest, ACancelledEditReachesNoOutput) {
+  Add({Source("kept.mp3", "libmp3lame", "夜曲", "某人", "某专辑")});
+  ASSERT_EQ(Column(Tfm_main::ColTitle), std::vector<std::string>{"夜曲"});
+  // An accepted edit first: the cancelled one must leave it in force.
+  EditTags([](Tfm_id3& dlg) { dlg.edt_year->setText(QStringLiteral("1999")); });
+
+  // All six boxes are changed, two of them also spread to every row, and then the editor is
+  // cancelled.
+  EditTags(
+      [](Tfm_id3& dlg) {
+        dlg.edt_tatal->setText(QStringLiteral("不要"));
+        dlg.edt_art->setText(QStringLiteral("群星"));
+        dlg.Button2Click();
+        dlg.edt_alb->setText(QStringLiteral("别的专辑"));
+        dlg.edt_year->setText(QStringLiteral("2050"));
+        dlg.Button4Click();
+        dlg.edt_genre->setEditText(QStringLiteral("华语流行"));
+        dlg.edt_com->setPlainText(QStringLiteral("新评论"));
+      },
+      false);
+  EXPECT_EQ(Column(Tfm_main::ColTitle), std::vector<std::string>{"夜曲"});
+
+  // The source's own tags with the accepted year, in the outputs of both runs.
+  const Expected kept{"夜曲", "某人", "某专辑", "1999", "", "原评论"};
+  ExpectInEachFormat([this](int32_t format) { Convert(format); }, "", {kept});
+  ExpectInEachFormat([this](int32_t format) { Normalize(format); }, "Nor_", {kept});
 }
 
 TEST_F(EndToEndTest, AStoppedFilesShortenedOutputIsStillTagged) {
